Once event numbers have wrapped past 0xFFFF, the create command can hand out the number of an event that is still open. That event silently loses its enabled flag and its parameters, two owners then share one number, and the limit on open events counts them as one. A long simulated session with a long-lived event can hit this. Creating an event must always give a number that is not in use and leave open events untouched. Numbers must stay between 1 and 0xFFFF, and the results of the event commands must otherwise stay as they are.

`Create` checks that fewer than `kMaxEvents` events are open, takes `s->next++` as the new number, and sets `next` back to 1 when it reaches 0x10000. It then executes `s->events[n] = EventState{}`. Nothing between the increment and that assignment asks whether `n` is already a key in the map. During the first pass through the numbers the question does not arise, because each number is new. After the wrap it does.

The assignment makes the collision silent. `operator[]` on a `std::map` returns the existing entry when the key is present, so assigning `EventState{}` overwrites the state of an open event. Its `enabled` goes back to false, its `parameterCode` to 0, and its `parameters` become empty. The command still answers 0 and replies with the number, so the host takes it for a fresh event.

Take an example. A host creates event 1, enables it, sends a parameter block with code 169, and keeps it open. It then creates and closes events until 0xFFFF has been given out, which leaves `next` at 1. The next create passes the size check, because only one event is open, and replies 1. Event 1 is now disabled and has no parameters, although no command named it. With the new code the same create finds that 1 is taken, moves on, and replies 2, while event 1 keeps its flag and its block.

The damage goes beyond the lost state. Two users of the card now hold number 1, so when one of them closes it, the other gets `kNoEvent` on its next command. The limit is also wrong: the map does not grow on a collision, so `events.size()` counts two owners as one event, and more creates can succeed without a close than `kMaxEvents` allows. Both effects disappear once a number in use is never handed out again.

The smallest fix would be a loop in `Create` that skips taken numbers. It would work, but it would leave the rule in a handler, while `next` and `events` stay open fields that any function in the file may change. The rule that a new number must not be in the map concerns those two fields together. I therefore want one class, `EventTable`, to own both fields and their lock, with `Open` as the only way to add an event.

I also considered always giving out the lowest free number, which needs no counter. I reject it because it changes what hosts see in ordinary use: after creating 1 and closing it, the next create would reply 1 instead of 2. A late command meant for the closed event would then reach the new one straight away. If `next_` stays as the place where the search starts, the sequence is the same as today until a collision would occur.

The search in `Open` needs a guarantee that it ends. It runs only after the size check, so at most 63 events are open when `kMaxEvents` is 64, and there are 0xFFFF possible numbers. A free one always exists, and the loop takes at most 63 steps before it finds one. `Advance` goes from 0xFFFF to 1, so a search that starts near the top wraps correctly and never arrives at 0.

Because 0 is never a valid number, `Open` can return it to say that the table is full. `Create` turns that into `kTooManyEvents` before it writes to `reply` or sets `replyBytes`, so a refused create still leaves the reply alone, as it does now. With events 1 to 64 open, the next create answers `kTooManyEvents` under both versions. A refusal does not move `next_` either, so the number after a later close is the one the host would get today.

The other handlers have to follow, since they reach the map through `OnEvent`, which passes `body` the whole `State` and an iterator. That signature exists mainly for `Close`, which erases through the iterator and needs a comment to explain why this is safe. If the table has its own `Close`, which erases by number and reports whether anything was removed, the comment is no longer needed. `With` can then hand `body` just an `EventState&`, which is all that `Enable` and `Parameters` use.

`OnEvent` stays as a thin function that reads the number at offset 0 of the block and maps the boolean from `With` to 0 or `kNoEvent`. For an unknown number `body` still does not run. The public `Event` function can use `With` as well: a null `state` remains a test for existence, and a non-null one still receives a copy made under the lock. The existing tests call it in both ways, so its signature and both behaviours must hold.

The timer period is a separate matter. It sits in `State` beside the events only because both are kept per card, and no event command touches it. I leave `period` and `mutex` in `State`, where `mutex` now guards the period alone, so the timer code should need no change. No function needs both locks at once, so the second mutex brings no question of lock order. It does mean that `body` must not call back into the same table, and I state this at `With`.

A test should pin down the wrap through the mailbox commands. It creates event 1, enables it and sends it parameters, then creates and closes 0xFFFE more events so that 0xFFFF is the last number given. The next create must reply 2, and `Event` for number 1 must still show `enabled` as true, with the same code and 44 bytes. One more create should reply 3, which shows that the search goes on from the number it found.

A second case should cover the limit after a wrap. With event 1 still open from before the wrap, 63 further creates must succeed with distinct numbers, and the following one must answer `kTooManyEvents`. Under the present code the first of those 63 lands on event 1, so the map holds only 63 entries at the end and one create too many is accepted. Closing an event in the full table and creating again should then succeed, because only open events count.

@@ -16,12 +16,54 @@
 
 constexpr uint32_t kBlockBytes = 44;
 
-// One per card, made on first use by Of. The mutex guards all the other fields.
+// The open events by number. Each public member takes the table's lock itself.
+class EventTable {
+ public:
+  // Opens an event in its initial state and returns its number, which no open event has; 0 when
+  // kMaxEvents are open.
+  uint32_t Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only open events count, so closing one makes room again.
+    if (events_.size() >= kMaxEvents) return 0;
+    // This ends: fewer than kMaxEvents of the 0xFFFF numbers are taken here.
+    while (events_.count(next_) != 0) Advance();
+    uint32_t n = next_;
+    Advance();
+    events_[n] = EventState{};
+    return n;
+  }
+
+  // False when the event is not open.
+  bool Close(uint32_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_.erase(number) != 0;
+  }
+
+  // `body` on the open event's state, under the lock, so it must not call back into the table.
+  // False, without running `body`, when the event is not open.
+  template <class F>
+  bool With(uint32_t number, F body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = events_.find(number);
+    if (it == events_.end()) return false;
+    body(it->second);
+    return true;
+  }
+
+ private:
+  // After 0xFFFF the numbers start over at 1, which keeps them within 16 bits.
+  void Advance() { next_ = next_ == 0xFFFF ? 1 : next_ + 1; }
+
+  std::mutex mutex_;
+  // Where the search for a free number starts, from 1 to 0xFFFF; 0 is never given out.
+  uint32_t next_ = 1;
+  std::map<uint32_t, EventState> events_;
+};
+
+// One per card, made on first use by Of. The mutex guards the period; the table has its own.
 struct State {
+  EventTable events;
   std::mutex mutex;
-  // The number the next event gets, from 1 to 0xFFFF; 0 is never given out.
-  uint32_t next = 1;
-  std::map<uint32_t, EventState> events;
   uint32_t period = 0;
 };
 
@@ -32,48 +74,36 @@
       card.FamilyState("events", [] { return std::static_pointer_cast<void>(std::make_shared<State>()); }));
 }
 
-// `body` on the open event the block names at +0, under the state's lock.
+// `body` on the state of the open event the block names at +0, under the table's lock.
 template <class F>
 int32_t OnEvent(CommandCall& call, F body) {
-  auto s = Of(call.card);
-  std::lock_guard<std::mutex> lock(s->mutex);
-  auto it = s->events.find(Get<uint32_t>(call.params, 0));
   // For an unknown number `body` does not run and nothing changes.
-  if (it == s->events.end()) return kNoEvent;
-  body(*s, it);
-  return 0;
+  return Of(call.card)->events.With(Get<uint32_t>(call.params, 0), body) ? 0 : kNoEvent;
 }
 
 int32_t Create(CommandCall& call) {
-  auto s = Of(call.card);
-  std::lock_guard<std::mutex> lock(s->mutex);
-  // Only open events count, so closing one makes room again.
-  if (s->events.size() >= kMaxEvents) return kTooManyEvents;
-  uint32_t n = s->next++;
-  // After 0xFFFF the numbers start over at 1, which keeps them within 16 bits.
-  if (s->next == 0x10000) s->next = 1;
-  s->events[n] = EventState{};
+  uint32_t n = Of(call.card)->events.Open();
+  if (n == 0) return kTooManyEvents;
   Put<uint32_t>(call.reply, 0, n);
   call.replyBytes = 4;
   return 0;
 }
 
 int32_t Close(CommandCall& call) {
-  // Erasing is fine here because OnEvent does not touch the iterator after `body`.
-  return OnEvent(call, [](State& s, auto it) { s.events.erase(it); });
+  return Of(call.card)->events.Close(Get<uint32_t>(call.params, 0)) ? 0 : kNoEvent;
 }
 
 template <bool kOn>
 int32_t Enable(CommandCall& call) {
-  return OnEvent(call, [](State&, auto it) { it->second.enabled = kOn; });
+  return OnEvent(call, [](EventState& event) { event.enabled = kOn; });
 }
 
 // Serves nine codes alike: it keeps the raw block with the code that sent it, and each call
 // replaces the one before.
 int32_t Parameters(CommandCall& call) {
-  return OnEvent(call, [&](State&, auto it) {
-    it->second.parameterCode = call.code;
-    it->second.parameters.assign(call.params, call.params + kBlockBytes);
+  return OnEvent(call, [&](EventState& event) {
+    event.parameterCode = call.code;
+    event.parameters.assign(call.params, call.params + kBlockBytes);
   });
 }
 
@@ -102,12 +132,9 @@
 // A null `state` turns this into a plain test for existence; otherwise the caller gets a copy made
 // under the lock.
 bool Event(Card& card, uint32_t number, EventState* state) {
-  auto s = Of(card);
-  std::lock_guard<std::mutex> lock(s->mutex);
-  auto it = s->events.find(number);
-  if (it == s->events.end()) return false;
-  if (state) *state = it->second;
-  return true;
+  return Of(card)->events.With(number, [state](const EventState& event) {
+    if (state) *state = event;
+  });
 }
 
 // 0 until the timer command has been received.
